The serial port tests that block in Wait do not prove enough. In the hang-up test, Wait has no time limit and nothing ever signals its stop event, so a missed hang-up freezes the whole test run instead of failing one test. In both tests with a second thread, the far end's delay runs from thread start. A slow test thread may therefore find the bytes or the hang-up already there, and the wake-up goes untested. A missed hang-up should be an ordinary failure, and the delay should count from the wait. Waking on the stop event should be covered too.

The worst problem is in the hang-up test. It calls Wait with swReadable, a timeout of -1 and a pointer to stop. The -1 means no limit, and nothing in the test signals stop. The only thing that can end this call is the HangUp made by the second thread. If the fake port ever loses that wake-up, Wait does not return, farEnd.join() is never reached, and the whole test binary stands still. The test exists to catch exactly that regression, yet it would not report it as a failure.

The second problem is shared by the two tests that use a thread. The far end starts with Sleep(50) or Sleep(30) as soon as its thread runs, while the test thread still has to get to its Wait call. On a loaded machine the test thread can lose more time than that. Send or HangUp has then already happened when Wait is called, so Wait finds its condition true and returns at once. All the checks pass, although nothing was woken.

The byte test shows this with numbers. Suppose the test thread is held up for 60 ms just after it creates farEnd. Under the present lines the bytes are queued at about 50 ms, start is taken at about 60 ms, Wait returns swReadable immediately, and TicksSince(start) is close to 0, which is below 1000. With the new lines the far end first blocks on an event that the test thread sets right after taking start. The same 60 ms hold-up only moves the Send to about 110 ms, and Wait is still called some 50 ms before the bytes arrive.

This handshake does not prove that the test thread is already asleep inside Wait, because the event is set one statement before the call. The delay now has to cover only that single step instead of the thread's start-up and everything around it. Closing the remaining gap would need a hook inside the fake device, and that is not worth having for a test. I keep the existing sleeps of 50 and 30 ms, since they now measure the right interval.

I also want to know that the flags come from the far end's action and not from something that held earlier. A Wait with a timeout of 0 only polls, so a poll for swReadable before the thread is started should return 0 in both tests. Nothing has been sent or hung up at that point. If Wait reported readable input on an empty queue, the present checks on the flag and the elapsed time could both pass; the poll makes that visible.

For the endless wait, the simplest remedy would be to replace -1 with a finite timeout. I decide against it, because the hang-up test is the place where a wait without a limit is exercised, and a finite value would give that case up. The stop event is already passed to the call and is meant for ending such a wait. So the far-end thread can act as the safety net: after HangUp it waits up to 2000 ms for word that Wait has returned, and it signals stop only if that word does not come.

In a good run Wait returns shortly after the hang-up, the test thread sets woken, and stop is never touched. If the wake-up is missed, HangUp happens at about 30 ms and stop is signalled at about 2030 ms. Wait then returns with swStopped, which is 0x10. It may well report swHangUp as well, giving 0x18, because the far end really is gone by then. The check for swHangUp alone would accept 0x18, so a second check is needed that swStopped is not among the flags. That check is what turns the rescue into a failure.

The result of Wait therefore has to be kept in a variable, because woken must be set between the return and the join. Otherwise the far-end thread would sit out its 2000 ms in every good run. The reads and writes that expect EIO after the join stay as they are.

The safety net relies on the stop event really ending a blocked wait, so that deserves a test of its own. TSerialDevice promises that Wait returns when stop is signalled and reports swStopped. The new case uses the same handshake, signals stop after 30 ms, and expects exactly swStopped, since no input is queued and the far end is still there. It gives Wait a limit of 2000 ms, because a test of the stop event cannot use that event as its own rescue, and it expects fewer than 1000 ticks, as the byte test does.

The events are all manual-reset and start unsignalled, so it does not matter whether the setter or the waiter gets there first. The comment at the top of the file says that the threaded tests show Wait waking on far-end actions. It needs to mention the stop event and explain how the second thread is timed, so that the next threaded test follows the same pattern.

@@ -2,7 +2,9 @@
  * Tests the in-memory serial port: the port object gives out one open device at a time, and the
  * test plays the far end through Send, TakeWritten, SetLines, HangUp and SetOutputCapacity. The
  * device side is driven through Write, Read, Wait and the modem-line calls, and the tests that use
- * a second thread show that Wait wakes on far-end actions.
+ * a second thread show that Wait wakes on far-end actions and on the stop event. The second thread
+ * counts its delay from the moment the test is about to wait, and a wait without a time limit is
+ * ended through the stop event when the wake-up is missed, so that the test fails and does not hang.
  */
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/SyncObjs.h"
@@ -24,12 +26,18 @@
     size_t done = 0;
     ASSERT_EQ(device->Write("ATZ\r", 4, done), 0);
     EXPECT_EQ(port->TakeWritten(), "ATZ\r");
+    // Nothing is readable yet, so the wait below can only end well through the Send.
+    EXPECT_EQ(device->Wait(swReadable, 0, nullptr), 0u);
+
+    TEvent waiting(true, false);
 
     std::thread farEnd([&] {
+        waiting.WaitFor();
         Sleep(50);
         port->Send("OK\r\n");
     });
     const uint32_t start = GetTickCount();
+    waiting.SetEvent();
     EXPECT_EQ(device->Wait(swReadable, 2000, nullptr), unsigned(swReadable));
     // Under 1000 ticks shows that Wait woke on the Send made after about 50 ms, not at its 2000
     // limit.
@@ -77,19 +85,55 @@
     auto device = port->Open(error);
     ASSERT_TRUE(device);
     TEvent stop(true, false);
+    // Nothing holds before the hang-up.
+    EXPECT_EQ(device->Wait(swReadable, 0, &stop), 0u);
+
+    TEvent waiting(true, false);
+    TEvent woken(true, false);
     std::thread farEnd([&] {
+        waiting.WaitFor();
         Sleep(30);
         port->HangUp();
+        // The wait has no limit of its own: if it misses the hang-up, stop it, so that the test
+        // fails instead of hanging.
+        if (woken.WaitFor(2000) != wrSignaled)
+            stop.SetEvent();
     });
+    waiting.SetEvent();
     // With no time limit and an unset stop event, Wait ends on the hang-up, and swHangUp is set
     // even though only swReadable was asked for.
-    EXPECT_TRUE(device->Wait(swReadable, -1, &stop) & swHangUp);
+    const unsigned flags = device->Wait(swReadable, -1, &stop);
+    woken.SetEvent();
+    EXPECT_TRUE(flags & swHangUp);
+    EXPECT_EQ(flags & swStopped, 0u) << "the hang-up did not wake the wait";
     farEnd.join();
     char buffer[4];
     size_t done = 0;
     // After a hang-up both directions fail with EIO.
     EXPECT_EQ(device->Read(buffer, 4, done), EIO);
     EXPECT_EQ(device->Write("x", 1, done), EIO);
+}
+
+TEST(FakeSerialDevice, StopEventEndsAWait) {
+    auto port = TFakeSerialPort::Create();
+    int error = 0;
+    auto device = port->Open(error);
+    ASSERT_TRUE(device);
+    TEvent stop(true, false);
+    EXPECT_EQ(device->Wait(swReadable, 0, &stop), 0u);
+
+    TEvent waiting(true, false);
+    std::thread stopper([&] {
+        waiting.WaitFor();
+        Sleep(30);
+        stop.SetEvent();
+    });
+    const uint32_t start = GetTickCount();
+    waiting.SetEvent();
+    // The 2000 limit only keeps a missed stop from hanging the test.
+    EXPECT_EQ(device->Wait(swReadable, 2000, &stop), unsigned(swStopped));
+    EXPECT_LT(TicksSince(start), 1000u);
+    stopper.join();
 }
 
 TEST(FakeSerialDevice, FullOutputQueueRefusesBytesUntilTaken) {
